The tests for byte ranges work only with tiny files: no size, offset or length in them comes anywhere near the limit of 32 bits. Serving parts of files larger than 4 GiB is a main use of range requests, yet a value narrowed to 32 bits would go unnoticed today. Please cover such files in range parsing, in the Content-Range text and in the size comparison, and also check that the three work together on one large file. Include small files that are asked for offsets beyond 32 bits. The existing checks stay as they are.

The header declares `start`, `length` and every `size` parameter as `std::uint64_t`, so files beyond 4 GiB are clearly meant to work. The tests do not hold the code to that. The rows at the end of the parsing table use a size of 100, the Content-Range checks use files of 100 bytes and 1 byte, and the size comparison works with sums of 120 or less. If an intermediate value were an `unsigned int` in any of the three functions, those checks would still pass.

The row with twenty nines looks as if it covered big numbers, but it does not help here. It expects `kMalformed`, and a parser that rejected whatever does not fit in 32 bits would return exactly that. So the row marks the upper limit of what may be parsed, while nothing shows that a number between 32 bits and that limit is accepted.

I want one large size that all the tests share, and I choose 5000000000. A power of two such as 4294967296 would be cut to zero, which resembles an empty file. By contrast, 5000000000 is cut to 705032704, which is a believable size and therefore the sort of wrong value that could slip through. A named constant states the purpose once, and the expected values remain written out as plain decimals, so that nobody has to recompute them with the same arithmetic that is under test.

For parsing I extend the existing table instead of writing a second one with its own loop. The loop already compares the error and the exact ranges and prints both header and size on failure, which is all that the new rows need. They cover an open range over the whole file, a range whose two bytes lie on either side of the 32-bit limit, an open range near the end, a short and a long suffix, and an end that is cut at the file's end. One row starts exactly at the size and must give `kNoOverlap`. Another has a start of 4294967296 and an end of 0, which must be malformed, although the two numbers would be equal after narrowing.

Three rows keep the size at 100 and put the large number only in the header. Take "bytes=4294967296-" for 100 bytes. The right answer is no range and `kNoOverlap`, but a start wrapped to 0 would select the whole file, as `{0, 100}`. Likewise, "bytes=0-4294967296" must give `{0, 100}`, whereas a wrapped end would give `{0, 1}`. At present no check tells these outcomes apart; with the new rows, either wrong answer fails with the header in the message.

For `ContentRange`, the range `{4294967295, 2}` is useful because its start still fits in 32 bits and its last byte does not. The text must be "bytes 4294967295-4294967296/5000000000", so the start, the computed last byte and the size are all pinned at once.

`RangesExceedSize` needs two checks, because one alone leaves a hole. Two halves of 2500000000 bytes add up to exactly the file size and must give false; that fails if only the size is narrowed. Two overlapping ranges of 4294967296 bytes must give true. Their sum is 8589934592, which becomes 0 in 32 bits, so this check fails if the sum is narrowed, whether or not the size is narrowed too.

The tests of `ContentRange` and `RangesExceedSize` build their ranges by hand, and I keep it that way, so that a parser fault does not spread into them. What they cannot show is that the parser's own output suits the other two functions. A last test therefore parses a request for both halves of the large file, checks both Content-Range texts and expects that the sum does not exceed the size. It then parses "bytes=0-,0-0", which asks for one byte more than the file holds, and expects the opposite. I assert the number of ranges before indexing, so a parser fault gives a clean failure. The comment at the top speaks of "the other two tests", which a fourth test makes false, so it has to change as well.

I stay away from sums close to the limit of 64 bits, since the header promises nothing about them. The expected values follow from its comments and types, so the present implementation probably satisfies them all, but that still has to be checked by running the tests. If a check does fail, it points to a real fault with large files, and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks range parsing, the Content-Range text and the size comparison against fixed inputs. The
  * parsing test runs one table of headers, each with a file size and the exact ranges and error
- * expected. The other two tests build their ranges by hand, so they don't depend on the parser.
+ * expected. The next two tests build their ranges by hand, so they don't depend on the parser. The
+ * last one passes parsed ranges on to the other two functions. Each function is also checked with
+ * values that don't fit in 32 bits.
  */
 #include "platform/http/fileserver/ranges.h"
 
@@ -12,6 +14,10 @@
 
 namespace platform::http::fileserver {
 namespace {
+
+// The size of a file beyond 4 GiB. Cut to 32 bits it would be 705032704, which still looks like a
+// sensible size, so the tests below choose offsets that tell the two apart.
+constexpr std::uint64_t kLargeSize = 5000000000;
 
 struct RangeCase {
   std::string header;
@@ -47,6 +53,19 @@
       {"bytes=99999999999999999999-", 100, {}, RangeError::kMalformed},
       {"items=0-1", 100, {}, RangeError::kMalformed},
       {"bytes=0-1,x", 100, {}, RangeError::kMalformed},  // one bad spec spoils the set
+      // Offsets, lengths and sizes that don't fit in 32 bits.
+      {"bytes=0-", kLargeSize, {{0, 5000000000}}, RangeError::kNone},
+      {"bytes=4294967295-4294967296", kLargeSize, {{4294967295, 2}}, RangeError::kNone},
+      {"bytes=4999999990-", kLargeSize, {{4999999990, 10}}, RangeError::kNone},
+      {"bytes=-10", kLargeSize, {{4999999990, 10}}, RangeError::kNone},
+      {"bytes=-4500000000", kLargeSize, {{500000000, 4500000000}}, RangeError::kNone},
+      {"bytes=4999999995-6000000000", kLargeSize, {{4999999995, 5}}, RangeError::kNone},
+      {"bytes=5000000000-", kLargeSize, {}, RangeError::kNoOverlap},
+      {"bytes=4294967296-0", kLargeSize, {}, RangeError::kMalformed},
+      // The same for a small file: 4294967296 must not wrap around to 0.
+      {"bytes=4294967296-", 100, {}, RangeError::kNoOverlap},
+      {"bytes=0-4294967296", 100, {{0, 100}}, RangeError::kNone},
+      {"bytes=-4294967296", 100, {{0, 100}}, RangeError::kNone},
   };
   for (const RangeCase& c : cases) {
     const ParsedRanges parsed = ParseRanges(c.header, c.size);
@@ -61,6 +80,9 @@
   // braces.
   EXPECT_EQ((ByteRange{90, 10}.ContentRange(100)), "bytes 90-99/100");
   EXPECT_EQ((ByteRange{0, 1}.ContentRange(1)), "bytes 0-0/1");
+  // The start still fits in 32 bits, the last byte and the size don't.
+  EXPECT_EQ((ByteRange{4294967295, 2}.ContentRange(kLargeSize)),
+            "bytes 4294967295-4294967296/5000000000");
 }
 
 TEST(RangesExceedSize, ComparesTheSumWithTheFile) {
@@ -69,6 +91,22 @@
   // bytes.
   EXPECT_TRUE(RangesExceedSize({{0, 60}, {40, 60}}, 100));
   EXPECT_FALSE(RangesExceedSize({}, 0));
+  EXPECT_FALSE(RangesExceedSize({{0, 2500000000}, {2500000000, 2500000000}}, kLargeSize));
+  // This sum is twice 2^32, which 32 bits would turn into 0.
+  EXPECT_TRUE(RangesExceedSize({{0, 4294967296}, {0, 4294967296}}, kLargeSize));
+}
+
+TEST(ParseRanges, SuitsTheOtherFunctionsOnALargeFile) {
+  const ParsedRanges halves = ParseRanges("bytes=0-2499999999,2500000000-", kLargeSize);
+  ASSERT_EQ(halves.ranges.size(), 2U);
+  EXPECT_EQ(halves.ranges[0].ContentRange(kLargeSize), "bytes 0-2499999999/5000000000");
+  EXPECT_EQ(halves.ranges[1].ContentRange(kLargeSize), "bytes 2500000000-4999999999/5000000000");
+  EXPECT_FALSE(RangesExceedSize(halves.ranges, kLargeSize));
+
+  // The whole file and its first byte again: one byte more than the file holds.
+  const ParsedRanges one_more = ParseRanges("bytes=0-,0-0", kLargeSize);
+  ASSERT_EQ(one_more.ranges.size(), 2U);
+  EXPECT_TRUE(RangesExceedSize(one_more.ranges, kLargeSize));
 }
 
 }  // namespace
